Creating temperature-compensated TOF1 or TOF2 constants accepts any pair of vectors, even though there should be one correction factor per temperature. A caller that passes two temperatures and one factor gets an object back and no hint of the mistake.

Please add an opt-in build option, QORV_CALIBRATION_CHECK_COMPENSATION_LENGTHS. With it defined, both creation calls should refuse vectors of different lengths with std::invalid_argument, and the message should name the call and both lengths. Without it, results must stay as they are, because existing callers may rely on the lenient behaviour.

Both temperature compensation factories hand `temperatures` and `correctionFactors` straight to `boost::make_shared`, and nothing in either function compares the two sizes. The class interface describes the data as one correction factor per temperature, and the shared base class simply copies both vectors. A mismatch therefore goes into the object unnoticed. If it shows up at all, it is probably much later, for example in the text form or in a consumer that walks both vectors by index.

The natural place to catch this is the call that creates the object, because the faulty caller is then still on the stack. The simplest change would be an unconditional check, but I don't want that. The public contract says that these functions raise only what the constructor raises, and `TemperatureCompensationInfo.cpp` calls both of them. Whether it always passes vectors of equal length still has to be checked. If it sometimes supplies temperatures before it has any factors, an unconditional exception would break calibrations that load today.

So the check becomes a build option that is off by default. Developers and test builds can define `QORV_CALIBRATION_CHECK_COMPENSATION_LENGTHS` to find faulty callers, while a normal build behaves as it does now. I prefer this to `assert`, because an assertion would be active in any debug build without `NDEBUG`, whether or not anybody asked for it, and it would abort instead of raising something a test can catch. Padding or trimming the factors is no better, since it would hide the mistake and change the stored data.

The macro only chooses the value of a `constexpr bool`, and the helper tests that constant with `if constexpr`. The helper is not a template, so the compiler still checks the body of the disabled branch in a normal build, and the option cannot quietly stop compiling. The constant and the helper both sit in an unnamed namespace, so the macro matters only when this source file is compiled. Other translation units are unaffected whether they define it or not. Because the test is `#ifdef`, any definition switches the check on, even a definition with the value 0.

Take temperatures {25.0, 30.0} and correction factors {10.0} passed to `createConstantsFunctionalTof1TemperatureCompensation`. At present the call returns an object that holds two temperatures and one factor, and a build without the option still does exactly that. With the option defined, the call raises `std::invalid_argument` with the text "createConstantsFunctionalTof1TemperatureCompensation: 2 temperatures but 1 correction factors", and no object is created. The name comes from `__func__` at the call site, so the TOF2 factory reports its own name without a second literal to maintain.

Two empty vectors have to stay acceptable. An existing test creates TOF1 constants with {} for both vectors and mode 0, and since both sizes are 0, that call passes with the option on as well as off. For the same reason I leave `compensationMode` alone: the interface names the modes 1 to 3, yet 0 is evidently used, and judging modes is a separate question. The check also covers creation only. Setters that later replace one of the vectors can still make the lengths differ, and that lies outside these two functions.

`std::invalid_argument` is the type this library already uses for arguments it refuses, such as an unaccepted FTMS calib mode, so callers need no new handler. The comment at the top of the file says that checks belong to the constructors, which stops being the whole truth, so it has to mention this exception and the option. The public header's remark about what the functions raise remains accurate for the default build. It deserves a follow-up sentence about the option.

A test for the checked build should pin down that both factories raise for two temperatures with one factor and for one temperature with two factors, and that equal lengths, including zero, still give an object with the vectors it was given. It should also look for both counts in the message. In the default build, a test should confirm that a mismatched pair still yields an object holding both vectors as passed.

@@ -4,8 +4,16 @@
  * classes. Each factory passes its arguments on unchanged and in the same order to one
  * constructor. Checks and sign conventions therefore belong to the constructors, and an exception
  * raised there passes through to the caller. Every call creates a separate object.
+ *
+ * One check is made here, and only on request: a build that defines
+ * QORV_CALIBRATION_CHECK_COMPENSATION_LENGTHS refuses temperature compensation constants whose
+ * temperatures and correction factors differ in number.
  */
 #include "qorv/calibration/Constants/CreateConstants.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +29,34 @@
 #include "qorv/calibration/Constants/CalibrationConstantsPhysicalTravine.hpp"
 
 namespace qorv::calibration::Constants {
+
+namespace {
+
+// Off by default, since callers may rely on vectors of different lengths being stored as given.
+#ifdef QORV_CALIBRATION_CHECK_COMPENSATION_LENGTHS
+constexpr bool kCheckCompensationLengths = true;
+#else
+constexpr bool kCheckCompensationLengths = false;
+#endif
+
+// With the check built in, raises std::invalid_argument unless there is one correction factor per
+// temperature; otherwise does nothing. Two empty vectors match. `creator` is the name of the
+// calling factory, for the message.
+void requireOneFactorPerTemperature(const char* creator, const std::vector<double>& temperatures,
+                                    const std::vector<double>& correctionFactors) {
+    // Not an #ifdef, so that the check is compiled, and thus kept valid, in every build.
+    if constexpr (kCheckCompensationLengths) {
+        if (temperatures.size() != correctionFactors.size()) {
+            throw std::invalid_argument(std::string(creator) + ": " +
+                                        std::to_string(temperatures.size()) +
+                                        " temperatures but " +
+                                        std::to_string(correctionFactors.size()) +
+                                        " correction factors");
+        }
+    }
+}
+
+}  // namespace
 
 // c1 is the stored coefficient. A value in the a1 form has to be converted by 1e12 / a1 first.
 ICalibrationConstantsFunctionalTOF1Ptr createConstantsFunctionalTof1(double c0, double c1,
@@ -41,6 +77,7 @@
                                                      const std::vector<double>& temperatures,
                                                      const std::vector<double>& correctionFactors,
                                                      int compensationMode) {
+    requireOneFactorPerTemperature(__func__, temperatures, correctionFactors);
     return boost::make_shared<CalibrationConstantsFunctionalTOF1TemperatureCompensation>(
         c0, c1, c2, temperatures, correctionFactors, compensationMode);
 }
@@ -59,6 +96,7 @@
                                                      const std::vector<double>& temperatures,
                                                      const std::vector<double>& correctionFactors,
                                                      int compensationMode) {
+    requireOneFactorPerTemperature(__func__, temperatures, correctionFactors);
     return boost::make_shared<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
         c0, c1, c2, c3, c4, temperatures, correctionFactors, compensationMode);
 }
